The kiosk tests leave gaps around the keys that matter most. Ctrl+Alt+Q is tried only with the main menu in front, although a grown-up will often press it while another window lies over the menu. No test says that it is an ordinary key without kiosk mode. The key table also lacks the near misses: plain F4, plain Q, Ctrl+Q and Alt+Q should still reach the window in front in both modes, and no key in the table should take that window off the top. Please cover these cases, so that a key filter that is too greedy or too narrow is noticed.

The table test sends one key to a `KeyProbe` window, once without kiosk mode and once with it, and compares whether the classic code arrived with what the row allows. It then checks that the program has not ended. That is the right shape, but its rows are far apart: Alt+F4 with code 115 must be held back, while F1 and Space must pass. Nothing lies close to the border between a blocked key and an allowed one.

That border is where a key filter goes wrong. `Kiosk.h` promises that Escape and Alt+F4 do nothing and that Ctrl+Alt+Q is the one key that asks to end the program. A filter that compared only the key and forgot the modifiers would swallow plain F4 as well, and the Alt+F4 row would still pass. A filter that took Alt+Q for the grown-up's key would also pass every row, because no row sends the letter Q.

So I want four more rows: F4 without modifiers, Q without modifiers, Ctrl+Q and Alt+Q, all with `reachesWindowInKiosk` set to true. F4 has code 115, as the Alt+F4 row already says, and `Form.h` states that letters carry their capital ASCII code, so Q is 81. Take Alt+Q: under the present rows it is never sent. With its row, the probe must record 81 exactly once in both modes and `ended()` must stay false. Plain F4 must likewise yield one 115 in both modes, whereas Alt+F4 yields one without kiosk mode and none with it.

The table's `ended()` check speaks only about the program's end. A key could still unload the probe or bring another window to the front without any exit status being recorded. I add a comparison of `stage.top()` with the probe, which holds for each row because `KeyProbe` only records what it receives. The message names the row and the mode, like the check on `reached`, so a failure in one pass of the loop can be told from the other.

Ctrl+Alt+Q itself does not belong in the table. In kiosk mode it ends the program, so the probe is unloaded and will be deleted, and reading its list of keys afterwards would be unsafe. The table also expects every row to leave the program running. An extra field for the one row that ends it would complicate all the others, so two separate tests are clearer.

The first opens the probe over the menu in kiosk mode and confirms that it is on top. It closes the stage and expects both windows to be where they were. Then it sends Ctrl+Alt+Q and expects the single exit status 0 and an empty stage. The probe is not touched after that key. This rests on the header's promise that the key filter works anywhere in the program and on `unloadAll`, which `Stage.h` describes as the step for when the program is ending. The handler behind `closeRequested` probably calls it, and running the new test will confirm that.

The second test sends the same key without kiosk mode. There the probe must get 81 once, the program must go on, and the probe must remain on top. Without it, a quit key that was active all the time would go unnoticed. I do not add a check of what closing the stage does outside kiosk mode, because that is a separate question from the keys.

Both the table and the second test need to know how often the probe received a code, so I give `KeyProbe` a small `received` method around the `std::count` that the table spells out today. Counting matters more than a simple search, since a key delivered twice would be a fault too. Modifier keys arrive as keys of their own with code 0, so a row such as Ctrl+Q puts more than one entry in the list, and comparing the whole list would tie the tests to that detail. The public `keys` member stays as it is.

@@ -22,6 +22,11 @@
     {
     }
     void Form_KeyUp(int keyCode) override { keys.push_back(keyCode); }
+    // How often a key of this code arrived.
+    int received(int keyCode) const
+    {
+        return int(std::count(keys.begin(), keys.end(), keyCode));
+    }
     std::vector<int> keys;
 };
 
@@ -95,6 +100,34 @@
     EXPECT_TRUE(m.fx->stage.forms().empty());
 }
 
+TEST(Kiosk, CtrlAltQEndsTheProgramFromAWindowOverTheMenuToo)
+{
+    KioskMenu m(true);
+    auto* probe = m.fx->windows.open<KeyProbe>(QStringLiteral("KeyProbe"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(m.fx->stage.top(), probe);
+
+    m.fx->stage.close();
+    EXPECT_FALSE(m.ended());
+    EXPECT_EQ(m.fx->stage.top(), probe);
+    EXPECT_TRUE(m.fx->stage.isOpen(m.menu));
+
+    m.keyClick(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m.fx->services.quitStatuses, std::vector<int>{0});
+    EXPECT_TRUE(m.fx->stage.forms().empty()) << "the menu beneath goes too";
+}
+
+TEST(Kiosk, WithoutKioskModeCtrlAltQIsAKeyLikeAnyOther)
+{
+    KioskMenu m(false);
+    auto* probe = m.fx->windows.open<KeyProbe>(QStringLiteral("KeyProbe"));
+    ASSERT_NE(probe, nullptr);
+    m.keyClick(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(m.ended());
+    EXPECT_EQ(m.fx->stage.top(), probe);
+    EXPECT_EQ(probe->received(81), 1);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -116,9 +149,10 @@
         ASSERT_NE(probe, nullptr);
         m.keyClick(c.key, c.modifiers);
         // (Modifier keys arrive as keys of their own, code 0.)
-        const bool reached = std::count(probe->keys.begin(), probe->keys.end(), c.classicCode) == 1;
+        const bool reached = probe->received(c.classicCode) == 1;
         EXPECT_EQ(reached, !kiosk || c.reachesWindowInKiosk) << c.name << " kiosk " << kiosk;
         EXPECT_FALSE(m.ended()) << c.name;
+        EXPECT_EQ(m.fx->stage.top(), probe) << c.name << " kiosk " << kiosk;
     }
 }
 
@@ -127,7 +161,13 @@
                                            KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 115,
                                                    false},
                                            KeyCase{"F1", Qt::Key_F1, {}, 112, true},
-                                           KeyCase{"Space", Qt::Key_Space, {}, 32, true}),
+                                           KeyCase{"Space", Qt::Key_Space, {}, 32, true},
+                                           // Near misses of Alt+F4 and Ctrl+Alt+Q.
+                                           KeyCase{"F4", Qt::Key_F4, {}, 115, true},
+                                           KeyCase{"Q", Qt::Key_Q, {}, 81, true},
+                                           KeyCase{"CtrlQ", Qt::Key_Q, Qt::ControlModifier, 81,
+                                                   true},
+                                           KeyCase{"AltQ", Qt::Key_Q, Qt::AltModifier, 81, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
